Request bodies can carry a price or volume that is not a number. When a value is NaN or infinite, the server gets the text "nan" or "inf" as a limit price, stop price, stop loss, take profit or quantity, and what it does with that is anyone's guess.

These words should never be sent. A change to a pending order or to its levels should leave such a price as it stands. A new order that would send one, or a close with such a volume, should ask for quantity "0", so it becomes neither an unprotected order nor a full close. Bodies with ordinary numbers must stay the same.

The bodies are built by formatting doubles with `QString::number` in fixed notation. For a finite value that gives the decimals we want, but for NaN it gives "nan" and for infinity "inf". The trimming loop in `requestVolumeText` does not help, because it only removes trailing zeros and a trailing point, so both words pass through it whole. The existing checks on prices ask whether the optional holds a value, and an optional holding NaN does.

Such a value probably gets in through text: Qt's own text-to-double conversion accepts "nan" and "inf", and the readers take numbers sent as text. A division by zero in a calculated level would do it too. I have not traced an actual path, and whether the desk filters these values before it asks for a body still has to be checked. The writers are the last step before a value becomes JSON text, so the rule belongs here in any case.

The easy answer is to treat every non-finite value as absent, but absence means something different in each body. In a level change, a null removes the level. In a close, a missing `qty` asks for the whole position to be closed. In an order, a null `stop_loss` is a perfectly valid order with no stop. One blanket rule would turn a broken number into a different, acceptable request, and that is worse than a refusal.

For the two change bodies the safe meaning is to leave the key out. `writePendingChange` adds only the prices it is given, so a non-finite price can count as not named, and the order keeps the one it has. `writeLevelChange` adds no key for `Unchanged`, and a `Set` with a non-finite price should do the same. It must not fall into the `Removed` branch, so I put the finite check inside the `Set` branch instead of joining it to the outer condition, where the `else if` would be harder to read correctly.

For volumes I make `requestVolumeText` return "0" when the value is not finite. The field stays a text, as it is for every other volume, and zero asks for nothing. In `writeCloseVolume` this matters most: the optional is set, so `qty` is still present and the body does not become the empty object that closes everything. I considered sending null there, but a server may well read a null `qty` as a missing one, which is exactly the outcome to avoid. That function needs no new logic, only a comment recording why the key stays.

Orders need one more step. Their price keys are always present, so a non-finite price has to become null, and for a stop loss that alone would place an unprotected order. I therefore send the whole order with volume zero when any price it would send is non-finite. The server probably refuses that for its quantity, so the trader may see a message about volume when the price was at fault. I accept that, because the function returns only a `QJsonObject` and has no way to report an error without changing its signature for the desk.

The order check has to respect the type. A limit price goes out only for `Limit` and `StopLimit`, and a stop price only for `Stop` and `StopLimit`. A `Market` order with a stray NaN in `limitPrice` already sends null there and is otherwise sound, so it keeps its volume. The stop loss and take profit go out for every type, so they are always checked. An absent price is not an error either: it stays null and does not touch the quantity, as today.

Take a `Market` buy of volume 0.5 whose `stopLoss` is NaN and whose symbol has 5 digits. At present the body holds `stop_loss` "nan" and `qty` "0.5". Afterwards it holds `stop_loss` null and `qty` "0". With `stopLoss` at 1.2, both versions give "1.20000" and "0.5". For a close, `writeCloseVolume` with NaN gives `qty` "nan" today and `qty` "0" afterwards, while an empty optional still gives the empty object.

Two small helpers in an anonymous namespace keep the rule in one place: one says that a price is given and finite, the other that it is given and not finite. They are not opposites, since an absent price is neither, and the order needs that distinction. `std::isfinite` covers NaN and both infinities, and I include `<cmath>` directly for it.

Tests should pin down the differences between the bodies. A level change setting NaN for the stop loss and 1.2 for the take profit at 5 digits should hold only `take_profit`, and a removed level should still be null. A pending change with an infinite limit price should have no `limit_price` key. An order with a NaN stop loss should have `qty` "0", a market order with only a NaN limit price should keep its quantity, and a close with NaN should contain `qty`.

@@ -3,13 +3,33 @@
  * `requestPriceText` at the symbol's decimals, and volumes through `requestVolumeText` with
  * trailing zeros trimmed. An order body always carries every price key, with null where it does
  * not apply. A change body holds only the keys it alters. A close body is empty when it closes
- * everything.
+ * everything. NaN and infinity never go out as the words "nan" and "inf": a change leaves such a
+ * price as it stands, and an order that would send one, or a close by one, asks for volume "0".
  */
 #include "RecordWriters.h"
 
 #include "RecordReaders.h"
 
+#include <cmath>
+
 namespace qb {
+
+namespace {
+
+// A price that is given and can be written as a number. `QString::number` would write NaN and
+// infinity as words, so a price is checked here before it becomes text.
+bool isSendable(const std::optional<double> &price)
+{
+    return price && std::isfinite(*price);
+}
+
+// A price that is given but is NaN or infinite. An absent price is neither sendable nor broken.
+bool isBroken(const std::optional<double> &price)
+{
+    return price && !std::isfinite(*price);
+}
+
+} // namespace
 
 QString requestPriceText(double price, int digits)
 {
@@ -20,6 +40,9 @@
 
 QString requestVolumeText(double volume)
 {
+    // NaN and infinity have no decimals to write; "0" asks for nothing.
+    if (!std::isfinite(volume))
+        return QStringLiteral("0");
     // Eight fixed decimals, then trailing zeros are trimmed. The decimal point stops the loop, so
     // integer zeros stay: 0.5 → "0.50000000" → "0.5", 10 → "10.00000000" → "10." → "10", and 0 →
     // "0".
@@ -34,19 +57,24 @@
 QJsonObject writeOrderRequest(const OrderRequest &order, const QString &accountId)
 {
     const int digits = order.symbol.priceDigits();
-    // An absent price becomes JSON null, not a missing key.
-    const auto price = [digits](const std::optional<double> &p) { return p ? QJsonValue(requestPriceText(*p, digits)) : QJsonValue(); };
+    // An absent price becomes JSON null, not a missing key, and so does a broken one.
+    const auto price = [digits](const std::optional<double> &p) { return isSendable(p) ? QJsonValue(requestPriceText(*p, digits)) : QJsonValue(); };
     // A limit price is sent only for Limit and StopLimit, and a stop price only for Stop and
     // StopLimit. Any other price the request holds is sent as null.
     const bool limit = order.type == OrderType::Limit || order.type == OrderType::StopLimit;
     const bool stop = order.type == OrderType::Stop || order.type == OrderType::StopLimit;
+    // A null stop loss is a valid order without protection, so a broken price must not simply turn
+    // into null: the order then asks for no volume. A price this type does not send is not checked.
+    const bool broken = (limit && isBroken(order.limitPrice)) || (stop && isBroken(order.stopPrice))
+                        || isBroken(order.stopLoss) || isBroken(order.takeProfit);
+    const double volume = broken ? 0.0 : order.volume;
     // `tif` is always 0. `type` is the enum's number, so Unknown goes out as -1.
     QJsonObject body{{QStringLiteral("account_id"), idForRequest(accountId)},
                      {QStringLiteral("symbol_id"), order.symbol.id},
                      {QStringLiteral("side"), orderSideCode(order.side)},
                      {QStringLiteral("type"), int(order.type)},
                      {QStringLiteral("tif"), 0},
-                     {QStringLiteral("qty"), requestVolumeText(order.volume)},
+                     {QStringLiteral("qty"), requestVolumeText(volume)},
                      {QStringLiteral("limit_price"), limit ? price(order.limitPrice) : QJsonValue()},
                      {QStringLiteral("stop_price"), stop ? price(order.stopPrice) : QJsonValue()},
                      {QStringLiteral("stop_loss"), price(order.stopLoss)},
@@ -62,10 +90,11 @@
 QJsonObject writePendingChange(const PendingChange &change, int digits)
 {
     QJsonObject body;
-    // Either price may be absent; a change naming neither gives an empty object.
-    if (change.limitPrice)
+    // Either price may be absent; a change naming neither gives an empty object. A broken price
+    // counts as not named, so the order keeps the one it has.
+    if (isSendable(change.limitPrice))
         body.insert(QStringLiteral("limit_price"), requestPriceText(*change.limitPrice, digits));
-    if (change.stopPrice)
+    if (isSendable(change.stopPrice))
         body.insert(QStringLiteral("stop_price"), requestPriceText(*change.stopPrice, digits));
     return body;
 }
@@ -73,12 +102,15 @@
 QJsonObject writeLevelChange(const LevelChange &stopLoss, const LevelChange &takeProfit, int digits)
 {
     QJsonObject body;
-    // Unchanged adds no key, while Removed adds an explicit null.
+    // Unchanged adds no key, while Removed adds an explicit null. Set to a broken price adds no key
+    // either, since null would take the level away.
     const auto put = [&](const char *field, const LevelChange &level) {
-        if (level.kind == LevelChange::Kind::Set)
-            body.insert(QLatin1String(field), requestPriceText(level.price, digits));
-        else if (level.kind == LevelChange::Kind::Removed)
+        if (level.kind == LevelChange::Kind::Set) {
+            if (isSendable(level.price))
+                body.insert(QLatin1String(field), requestPriceText(level.price, digits));
+        } else if (level.kind == LevelChange::Kind::Removed) {
             body.insert(QLatin1String(field), QJsonValue::Null);
+        }
     };
     put("stop_loss", stopLoss);
     put("take_profit", takeProfit);
@@ -87,7 +119,8 @@
 
 QJsonObject writeCloseVolume(const std::optional<double> &volume)
 {
-    // No volume gives `{}`, which asks for the whole position to be closed.
+    // No volume gives `{}`, which asks for the whole position to be closed. A volume that is NaN or
+    // infinite must not end up there, so it keeps its key and goes out as "0".
     return volume ? QJsonObject{{QStringLiteral("qty"), requestVolumeText(*volume)}} : QJsonObject{};
 }
 
